The cross page tests never send a valid C3H8 table to the detector: the one press of that button has a cell that must be refused. They also do not check that a set button leaves the other two parts of the settings alone, and they try a refused cell for one part only. A part written to the wrong place could therefore pass. Please cover a good write and a refused cell for each of the CH4, C3H8 and scale parts, including a retry with a valid value. The tests should also confirm that defaults, saving and loading leave the detector's settings unchanged.

The page writes the cross settings back in three parts, with one button for each part. The question a test should answer is which bytes in the detector change when a given button is pressed. The present checks answer it partly. After the CH4 and scale buttons they look at one word, index 17 of `TABG23`, and at one float of `Scale`. Both hold the expected values, but nothing looks at the remaining bytes.

The C3H8 part is weaker still. `ButtonSetC3H8Cross` is clicked once, with "65535.6" in the first value cell of `StringGridCoef32`, and the test expects "Conversion error!" and an untouched detector. That is a useful check of the refusal, but a C3H8 button that never managed to write anything would satisfy it just as well. The accepted path needs its own case.

One cause is the helper. `tab23Word` has the offset of `TABG23` built in, so the test has no ready way to read a word of the C3H8 table. I turn it into `tableWord`, which takes the field's offset as an argument. The `memcpy` stays, because the record is packed and an unaligned pointer should not be formed. The existing check of word 17 passes the `TABG23` offset and still expects 10000 for the typed "9999.5".

To see what else a button touches, I compare the settings before and after the click. A single `memcmp` over the block only says that something changed. I therefore add `changedParts`, which compares the fields belonging to each button and returns the names of the parts that differ. `Poly22` and `TABG23` count as CH4, `Poly33` and `TABG32` as C3H8, and `Calb` and `Scale` as SCALE. The check sum stays out, since it belongs to no part and the detector may renew it on any accepted write.

The good writes go into a data-driven test with one row per button. A fresh simulator for each row means that an earlier write cannot hide a misplaced one. The test reads the settings, types a new value into a cell of every part, and then clicks only the button of the row. Typing into all three parts matters: if the other grids still held the detector's own values, a button that sent too much would write back identical bytes and go unnoticed.

I choose the cells so that their starting values are already known from the existing read test. The first value cell of `StringGridCoef23` starts at 9999, the last cell of `StringGridCoef32` starts at 9999, and the second user scale starts at 1. The typed values are "1234", "4321" and "0.25", so each of them is a real change. With five columns per row, row 20 and column 5 of the grid are word 20 * 5 + 4, which is 104, the last word of the table. This pins the far end of the C3H8 table as well as its place in the record.

Take the C3H8 row as an example. With the present checks, a click that sent "4321" into `TABG23` instead of `TABG32` would go unseen, because no accepted C3H8 write is ever made. With the new test, word 104 of `TABG32` must be 4321, word 0 of `TABG23` must still be 9999, the second scale must still be 1, and `changedParts` must return just "C3H8". The same misplaced write would fail on several of these checks.

After that the test presses Get Cross again. The cell that was sent must come back with its new value, and the two cells that were typed but not sent must return to what the detector holds. In the CH4 row, "4321" in the last C3H8 cell therefore gives way to "9999". Get Cross empties the cells before the answer arrives, so waiting for the first cell cannot succeed on text left over from before.

I do not compare the full success message in the new tests. The texts for CH4 and SCALE are already checked in the read and write test, and the C3H8 text probably follows the same pattern, but I do not want to rest a check on a guess. The session reports an accepted set command as its label followed by " OK.", so I clear the recorded messages, wait until there is exactly one, and check that ending. A refused command would end differently and fail.

The refusal check moves out of the long read and write test into a data-driven test of its own, and its original case stays as the C3H8 row. "65535.6" still rounds to 65536, and the test still expects the single message on the click, the same single message after 200 ms, and a byte-for-byte equal block. New rows put "65536" and "not yet" into the CH4 table and "not yet" into the user scale. The first is the same limit without rounding, and the other two are not numbers at all.

Each refusal is followed by a correction. The test types "65535" into the same cell, clicks again and expects one accepted message and a change in just that part. For the two tables this is the largest value a 16-bit word can hold, so the accepted and refused sides of the limit stand next to each other: 65536 is refused and 65535 goes out. For the user scale it is simply a valid number. It also shows that one mistake does not leave the button dead.

I considered adding further clicks to the end of the read and write test instead. That would be shorter, but every click would then depend on the edits and writes before it, and a failure in one part would hide the others. Separate rows name the failing part directly. The price is a simulator start and a device window for each row, plus the 200 ms wait in the refusal rows, which I find acceptable.

The dialog test gets a related check. It fills defaults, saves, loads a good file, tries a broken one and cancels both dialogs, yet it looks only at dialog requests, grids, files and messages. None of those actions should send anything, because writing belongs to the set buttons. I take the detector's settings before the first of them and compare the whole block at the end, after the same 200 ms wait, so that a late write is caught too. The check sum is included there, since without any write it has no reason to change.

Two small helpers, `gridOf` and `clickSet`, translate a part's name into its grid and its button, so the test data can stay plain text. I leave out empty cells and mistakes in a grid that belongs to another button, because what the page does then still has to be checked in its logic before a test fixes it.

@@ -39,12 +39,12 @@
     return sim.host->cradle(0).withDetector([](kvt::sim::SimDetector &d, std::int64_t) { return d.cross(); });
 }
 
-std::uint16_t tab23Word(const kvt::TCrossSettings &cross, int index)
+std::uint16_t tableWord(const kvt::TCrossSettings &cross, std::size_t field, int index)
 {
     std::uint16_t word = 0;
-    // Copies the two bytes of 16-bit word `index` of the TABG23 table through memcpy, so no
-    // unaligned pointer is formed. Index 17, for example, reads bytes 34 and 35 of the field.
-    std::memcpy(&word, reinterpret_cast<const char *>(&cross) + offsetof(kvt::TCrossSettings, TABG23) + 2 * index, 2);
+    // Copies the two bytes of 16-bit word `index` of the table at offset `field` through memcpy,
+    // so no unaligned pointer is formed. Index 17, for example, reads bytes 34 and 35 of the table.
+    std::memcpy(&word, reinterpret_cast<const char *>(&cross) + field + 2 * index, 2);
     return word;
 }
 
@@ -54,6 +54,47 @@
     // The same kind of byte copy for the float at `index` in Scale, with four bytes per entry.
     std::memcpy(&value, reinterpret_cast<const char *>(&cross) + offsetof(kvt::TCrossSettings, Scale) + 4 * index, 4);
     return value;
+}
+
+// The parts in which two settings blocks differ, named after the button that writes them. The
+// check sum is left out: it belongs to no part, and a write may renew it.
+QStringList changedParts(const kvt::TCrossSettings &before, const kvt::TCrossSettings &after)
+{
+    const auto differs = [&](std::size_t field, std::size_t size) {
+        return std::memcmp(reinterpret_cast<const char *>(&before) + field,
+                           reinterpret_cast<const char *>(&after) + field, size) != 0;
+    };
+    QStringList parts;
+    if (differs(offsetof(kvt::TCrossSettings, Poly22), sizeof before.Poly22)
+        || differs(offsetof(kvt::TCrossSettings, TABG23), sizeof before.TABG23))
+        parts << QStringLiteral("CH4");
+    if (differs(offsetof(kvt::TCrossSettings, Poly33), sizeof before.Poly33)
+        || differs(offsetof(kvt::TCrossSettings, TABG32), sizeof before.TABG32))
+        parts << QStringLiteral("C3H8");
+    if (differs(offsetof(kvt::TCrossSettings, Calb), sizeof before.Calb)
+        || differs(offsetof(kvt::TCrossSettings, Scale), sizeof before.Scale))
+        parts << QStringLiteral("SCALE");
+    return parts;
+}
+
+// A grid whose cells go out with the given part.
+QTableWidget *gridOf(Ui::TCrossPage &ui, const QString &part)
+{
+    if (part == QStringLiteral("CH4"))
+        return ui.StringGridCoef23;
+    if (part == QStringLiteral("C3H8"))
+        return ui.StringGridCoef32;
+    return ui.StringGridUserScale;
+}
+
+void clickSet(Ui::TCrossPage &ui, const QString &part)
+{
+    if (part == QStringLiteral("CH4"))
+        ui.ButtonSetCH4Cross->click();
+    else if (part == QStringLiteral("C3H8"))
+        ui.ButtonSetC3H8Cross->click();
+    else
+        ui.ButtonSetScale->click();
 }
 
 } // namespace
@@ -128,7 +169,7 @@
         QTRY_VERIFY(shell.notifier.texts().contains(QStringLiteral("Set coefficients CH4: OK.")));
         ui.ButtonSetScale->click();
         QTRY_VERIFY(shell.notifier.texts().contains(QStringLiteral("Set coefficients SCALE: OK.")));
-        QCOMPARE(tab23Word(simCross(sim), 17), std::uint16_t(10000));
+        QCOMPARE(tableWord(simCross(sim), offsetof(kvt::TCrossSettings, TABG23), 17), std::uint16_t(10000));
         QCOMPARE(userScale(simCross(sim), 0), 0.5f);
 
         // This second read must replace what was typed. The rounded 10000 is what the detector
@@ -138,13 +179,87 @@
         QVERIFY(text(ui.StringGridCoef23, 3, 3).isEmpty());
         QTRY_COMPARE(text(ui.StringGridCoef23, 3, 3), QStringLiteral("10000"));
         QCOMPARE(text(ui.StringGridUserScale, 0, 1), QStringLiteral("0.5"));
+    }
+
+    void setButtonWritesItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        // What the detector holds in the three changed cells after the write.
+        QTest::addColumn<QString>("coef23");
+        QTest::addColumn<QString>("coef32");
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("CH4") << "CH4" << "1234" << "9999" << "1";
+        QTest::newRow("C3H8") << "C3H8" << "9999" << "4321" << "1";
+        QTest::newRow("scale") << "SCALE" << "9999" << "9999" << "0.25";
+    }
+    void setButtonWritesItsOwnPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, coef23);
+        QFETCH(QString, coef32);
+        QFETCH(QString, scale);
+        kvt::test::SimFixture sim;
+        QVERIFY(sim.start());
+        Shell shell(kvt::slRoot);
+        TDeviceForm *form = shell.openDeviceWindow(sim.host->uid(0));
+        QVERIFY(form);
+        form->UI().PageControl->setCurrentWidget(form->UI().TabCross);
+        Ui::TCrossPage &ui = form->CrossPage().UI();
+        ui.ButtonGetCross->click();
+        QTRY_COMPARE(text(ui.StringGridCoef23, 0, 1), QStringLiteral("9999"));
+
+        // Every part has a changed cell, so a button that sends too much is noticed.
+        const kvt::TCrossSettings before = simCross(sim);
+        type(ui.StringGridCoef23, 0, 1, QStringLiteral("1234"));
+        type(ui.StringGridCoef32, 20, 5, QStringLiteral("4321"));
+        type(ui.StringGridUserScale, 1, 1, QStringLiteral("0.25"));
+        shell.notifier.messages.clear();
+        clickSet(ui, part);
+        QTRY_COMPARE(shell.notifier.messages.size(), 1);
+        QVERIFY(shell.notifier.texts().at(0).endsWith(QStringLiteral(" OK.")));
+        const kvt::TCrossSettings after = simCross(sim);
+        QCOMPARE(changedParts(before, after), QStringList{part});
+        // Row 20, column 5 is word 104, the last one of the table.
+        QCOMPARE(int(tableWord(after, offsetof(kvt::TCrossSettings, TABG23), 0)), coef23.toInt());
+        QCOMPARE(int(tableWord(after, offsetof(kvt::TCrossSettings, TABG32), 104)), coef32.toInt());
+        QCOMPARE(userScale(after, 1), scale.toFloat());
+
+        // Reading again drops what was typed but not sent.
+        ui.ButtonGetCross->click();
+        QTRY_COMPARE(text(ui.StringGridCoef23, 0, 1), coef23);
+        QCOMPARE(text(ui.StringGridCoef32, 20, 5), coef32);
+        QCOMPARE(text(ui.StringGridUserScale, 1, 1), scale);
+    }
+
+    void badCellStopsTheWrite_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("CH4 too large") << "CH4" << "65536";
+        QTest::newRow("CH4 not a number") << "CH4" << "not yet";
+        // 65535.6 rounds to 65536, one past what a 16-bit word holds.
+        QTest::newRow("C3H8 rounds too large") << "C3H8" << "65535.6";
+        QTest::newRow("scale not a number") << "SCALE" << "not yet";
+    }
+    void badCellStopsTheWrite()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, value);
+        kvt::test::SimFixture sim;
+        QVERIFY(sim.start());
+        Shell shell(kvt::slRoot);
+        TDeviceForm *form = shell.openDeviceWindow(sim.host->uid(0));
+        QVERIFY(form);
+        form->UI().PageControl->setCurrentWidget(form->UI().TabCross);
+        Ui::TCrossPage &ui = form->CrossPage().UI();
+        ui.ButtonGetCross->click();
+        QTRY_COMPARE(text(ui.StringGridCoef23, 0, 1), QStringLiteral("9999"));
 
         // A bad cell: the message, and nothing reaches the detector.
         const kvt::TCrossSettings before = simCross(sim);
-        // 65535.6 rounds to 65536, one past what a 16-bit word holds.
-        type(ui.StringGridCoef32, 0, 1, QStringLiteral("65535.6"));
+        type(gridOf(ui, part), 0, 1, value);
         shell.notifier.messages.clear();
-        ui.ButtonSetC3H8Cross->click();
+        clickSet(ui, part);
         // The error is reported synchronously on the click. Waiting 200 ms then shows that no
         // success message follows and that no write is sent late.
         QCOMPARE(shell.notifier.texts(), QStringList{"Conversion error!"});
@@ -154,6 +269,14 @@
         // The whole settings block is compared byte for byte, so any write to any table would fail
         // the test.
         QCOMPARE(std::memcmp(&before, &after, sizeof before), 0);
+
+        // With the cell corrected the same button works. 65535 is the largest 16-bit word.
+        type(gridOf(ui, part), 0, 1, QStringLiteral("65535"));
+        shell.notifier.messages.clear();
+        clickSet(ui, part);
+        QTRY_COMPARE(shell.notifier.messages.size(), 1);
+        QVERIFY(shell.notifier.texts().at(0).endsWith(QStringLiteral(" OK.")));
+        QCOMPARE(changedParts(before, simCross(sim)), QStringList{part});
     }
 
     void saveAndLoadThroughTheDialogs()
@@ -166,6 +289,8 @@
         Ui::TCrossPage &ui = form->CrossPage().UI();
         QTemporaryDir dir;
         ScriptedFilePicker picker;
+        // Defaults and files concern the grids alone; compared with the detector at the end.
+        const kvt::TCrossSettings before = simCross(sim);
 
         // Defaults fill the CH4 and scale grids only, and the C3H8 grid stays empty for the save.
         ui.ButtonDefaultCH4->click();
@@ -228,6 +353,12 @@
         // With no scripted answer left, both pickers come back empty. Neither the save nor the
         // load adds a message, so the count stays at one.
         QCOMPARE(shell.notifier.messages.size(), 1);
+
+        // No set button was pressed, so the detector still has its own settings. The wait leaves
+        // time for a write that is sent late.
+        QTest::qWait(200);
+        const kvt::TCrossSettings after = simCross(sim);
+        QCOMPARE(std::memcmp(&before, &after, sizeof before), 0);
     }
 };
 
